Trips can overlap, so one unload can begin while the platform is still sliding for an earlier one. Today the new slide is measured from wherever the platform happens to be. Iron is then set down in the wrong place, and the platform comes to rest away from where it started. Each load should travel the full slide distance from the platform's resting place, and the platform should return there. If iron is still riding out and no new iron is waiting, the running slide should serve both trips. Destroying the forklift should also stop the platform's return slide.

The forklift drives out even when an earlier trip is still under way, and each arrival schedules its own unload after `kUnloadDelay`. When a second trip starts from partway along the road, the two arrivals can lie close together. A slide out takes `kSlideSeconds` and the slide back takes the same again, so an unload that begins less than two seconds after the previous one finds the platform moving.

`IronParentMove` does not expect that. It takes `platformTransform.Position().x + PLATFORM_SLIDE` as its target, which is right only when the platform is at rest. The completion callback then slides back to the current x minus `PLATFORM_SLIDE`, so any error in the starting point becomes the new resting place. Nothing stops the earlier slide either, so two tweens write the same transform. The way back is not even stored, which means `ironMove.Kill()` in `OnDestroy` reaches the way out only.

Take a platform that rests at x = 0, with a second unload beginning 0.5 s into the way back. That slide uses the default OutQuad ease, so the platform stands at 0.875. The present target is 4.375, the iron is set down with the platform 0.875 too far along, and the platform returns to 0.875 and stays there. With the slide finished first, the platform is at 0 when the new load goes on, the target is 3.5, and the return ends at 0.

The way out has a second fault. If a new iron is loaded 0.4 s into an earlier slide, the earlier completion callback runs 0.6 s later and releases all listed iron whose parent is the platform, including the new one, which has not travelled its full distance. The earlier slide therefore has to be finished before the new iron is parented. Finishing it inside `IronParentMove` would be too late, because the loading loop has already run by then. So the work belongs at the top of the delayed call in `SendMetalsToGround`.

I finish the slide with `Complete` rather than `Kill`, because the completion callback is what sets the iron down and enables the collect collider. Completing the way out starts the way back, so I store that tween in `ironMove` as well, and a small helper completes the handle twice. When the handle holds the way back, the second call meets a dead handle and does nothing. Storing the way back also lets `OnDestroy` stop it. Going through the handle is narrower than `Tween::CompleteByTarget`, which would also complete any unrelated tween on the platform. I also capture the starting x as `restX` and slide back to that value, so the return no longer depends on subtracting from the end position.

Finishing a slide early makes its iron jump to the set-down place, which is acceptable when a new load needs the platform but pointless when there is none. Two drives that arrive together are the obvious case: the first unload loads everything, and the second would snap that iron across with no visible slide. So if listed iron is riding, none is left to load and `ironMove` is alive, the second call returns and the running slide serves both trips. I test the parent before `IsWaiting`, because `IsWaiting` answers true for any iron when there is no spawner, and riding iron must not count as a new load.

When nothing is riding and nothing is waiting, the platform still makes its empty slide, since its completion can open the collect zone for a pile the list has lost track of. The drives themselves stay as they are, and each arrival still schedules its own unload. The comment in `OnUpdate` says that each drive unloads on its own arrival, so it needs to mention the shared slide.

A test should start a second unload during the way back and check that the iron lands `PLATFORM_SLIDE` from the original x and that the platform ends at that x. Another should load new iron during the way out and check that both loads land the full distance away. A third should let two unloads coincide and check that the iron is still on the platform partway through the slide. Destroying the forklift during the way back should leave the platform still.

@@ -17,6 +17,13 @@
 constexpr float kReturnDelay = 5.0f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr std::size_t kIronsLeftForNextTrip = 5;
+
+/// Brings the platform's slide to its end at once: its iron is set down and the platform is back at rest.
+void FinishSlide(platform::TweenHandle& slide) {
+  slide.Complete();
+  // The end of the way out has put the way back into the same handle; after the way back this does nothing.
+  slide.Complete();
+}
 }  // namespace
 
 void ForkliftBehaviour::OnCreate() {
@@ -31,7 +38,7 @@
 
 void ForkliftBehaviour::OnDestroy() {
   moveTween.Kill();
-  ironMove.Kill();
+  ironMove.Kill();  // the platform's slide, out or back
   Tween::KillByTarget(transform());
 }
 
@@ -53,7 +60,8 @@
   bringCargoTime -= platform::Time::DeltaTime();
   if (bringCargoTime > 0) return;
   if (spawner) spawner->totalProduceAmount += CARGO_AMOUNT;
-  // Drives out even when an earlier trip is still under way; each drive unloads on its own arrival.
+  // Drives out even when an earlier trip is still under way; each drive unloads on its own arrival, unless
+  // the platform is then still carrying out an earlier load and no further iron waits: one slide serves both.
   DoSequence();
   bringCargoTime = BRING_CARGO_TIME;
   countDownStart = false;
@@ -84,8 +92,23 @@
   engine().CallLater(kUnloadDelay, [self] {
     ForkliftBehaviour* forklift = self.Get();
     if (!forklift || !forklift->ironParent) return;
+    platform::Transform& platformTransform = *forklift->ironParent;
+    bool ironRiding = false;
+    bool ironToLoad = false;
+    for (const Ref<Iron>& ref : forklift->spawnedIrons) {
+      const Iron* iron = ref.Get();
+      if (!iron) continue;
+      if (iron->transform().Parent() == &platformTransform)
+        ironRiding = true;
+      else if (forklift->IsWaiting(*iron))
+        ironToLoad = true;
+    }
+    // An earlier trip's slide already carries all there is to set down.
+    if (ironRiding && !ironToLoad && forklift->ironMove.IsAlive()) return;
+    // Before loading: the earlier load is set down without the new one, and the new slide starts from rest.
+    FinishSlide(forklift->ironMove);
     for (const Ref<Iron>& ref : forklift->spawnedIrons)
-      if (Iron* iron = ref.Get(); iron && forklift->IsWaiting(*iron)) iron->transform().SetParent(forklift->ironParent.Get(), true);
+      if (Iron* iron = ref.Get(); iron && forklift->IsWaiting(*iron)) iron->transform().SetParent(&platformTransform, true);
     forklift->IronParentMove();
   }, this);
   engine().CallLater(kReturnDelay, [self] {
@@ -96,10 +119,12 @@
 
 void ForkliftBehaviour::IronParentMove() {
   platform::Transform& platformTransform = *ironParent;
+  // No slide is running here, so this is where the platform rests and where it has to return.
+  const float restX = platformTransform.Position().x;
   Ref<ForkliftBehaviour> self(this);
-  ironMove = Tween::MoveX(platformTransform, platformTransform.Position().x + PLATFORM_SLIDE, kSlideSeconds)
+  ironMove = Tween::MoveX(platformTransform, restX + PLATFORM_SLIDE, kSlideSeconds)
                  .SetEase(platform::Ease::InOutBack)
-                 .OnComplete([self] {
+                 .OnComplete([self, restX] {
                    ForkliftBehaviour* forklift = self.Get();
                    if (!forklift || !forklift->ironParent) return;
                    platform::Transform& slid = *forklift->ironParent;
@@ -111,6 +136,6 @@
                    const Vantelo::Pickables::PickableSourceSpawner* pile = forklift->spawner.Get();
                    const bool ironSetDown = !forklift->spawnedIrons.empty() || (pile && pile->SpawnedCount() > 0);
                    if (ironSetDown && forklift->collectButtonCollider) forklift->collectButtonCollider->SetEnabled(true);
-                   Tween::MoveX(slid, slid.Position().x - PLATFORM_SLIDE, kSlideSeconds);
+                   forklift->ironMove = Tween::MoveX(slid, restX, kSlideSeconds);
                  });
 }
